The network message tests check the match messages (MatchHello, MatchStart and the later kinds) less closely than the room messages. Nothing tests that a rematch can be declined, that a peer's older match version is read as sent, or that a match without a winner survives the trip. The tests should also show that bytes after a match message's fields are ignored, that a field snapshot arriving one byte at a time is put together correctly, and that an oversized chat line or snapshot ends the stream. A mistake there would otherwise go unnoticed until two games play each other.

The match kinds share the machinery of the room kinds: NetMsgKind writes, reads, sizes and measures a payload from a single Fields list. That makes many mistakes impossible, but it does not make a wrong default, a wrong field type or a wrong measurement visible. The field-by-field read-back goes from NetMsgPlayerInfo straight to the two kinds with an empty payload, so no match message is inspected there by member. I want to close that gap and the related ones in the length table and the frame reader cases.

The first weakness is about defaults. NetMsgMatchHello starts with version equal to kMatchProtocolVersion, which is 2, and NetMsgRematch starts with wants set to true. A test that sends only those values cannot tell a field that was read from one that was never touched. The useful inputs are therefore the ones that differ from the defaults: version 1 for the hello, and a zero byte for the rematch.

For the hello I build a message with version 1, send it through FrameOf and Parse, and expect 1 back. If the reader skipped the field, the result would be 2 and the check would fail. This matters to the program because two games play a match only when their versions are equal. A peer of version 1 that was read as version 2 would be treated as compatible.

For the match end I use a draw: reason 2, both winner and who left at kNoSide, and a score of 70000. The two side checks would pass on defaults alone, so they mainly document that 0xFF stands for no side on the wire. The score carries more weight. It follows the three single bytes and does not fit into 16 bits, so a side byte of the wrong width or a score cut to two bytes gives a different number.

The rematch gets its own test, because its flag has a rule worth stating completely. Reader::Flag reads any value other than 0 as true, and there are only 256 possible bytes, so a loop can try them all. The payload 00 04 00 must give round 4 with wants false, while 00 04 01 and 00 04 02 must both give wants true. I build the payload from raw bytes and not from a NetMsgRematch, since Writer::Flag only ever writes 0 or 1 and could never produce the other values.

The length table needs rows for surplus bytes. NetMsgKind::Accepts takes any length from the shortest form upwards when a kind has fields, so an extra 0xEE after a complete payload must still produce a message and no log line. For example, a time limit of 00 78 EE is three bytes against a shortest form of two and has to come out as kMessage. I add one such row for each of the nine match kinds. NetMsgMatchEnd uses 18 zero bytes, one more than its 17 bytes of fields.

On a TCP stream the snapshot is the most demanding kind, because its count stands behind eleven bytes of fixed fields. With the four-byte frame header, the count occupies the sixteenth and seventeenth bytes of the frame. Until both have arrived, the measurement can only ask for more. After that the length is known, but the blocks are still missing. Cutting a stream of short messages in two does not exercise these two waiting phases one after the other.

I considered adding the snapshot to the existing stream test, but that would change its expected message count and still deliver the bytes in only two pieces. A separate test that appends one byte at a time is clearer. With two blocks the frame is 25 bytes long: 4 of header, 13 up to and including the count, and 8 of blocks. Before each byte the test expects no message and Waiting equal to the number of bytes already given. After the last byte it expects one message with the same sequence and block bytes, and nothing waiting.

The cases where the reader gives up have a name that is too long, but no chat line and no snapshot. I add both with a count of 0x0400. For chat that announces 4 + 2 + 2048 = 2054 bytes, and for the snapshot 4 + 13 + 1024 = 1041 bytes. Both exceed SocketConnectionBase::kFrameCapacity, which is 1024, the most a sender builds a frame in. The bytes stop right after the count, so the reader has to refuse from the announced length alone, as it already does for the name.

All of this describes behaviour the protocol code already has, so nothing outside the tests needs to change and no existing expectation is altered. I keep the counts clearly above the capacity and do not probe the exact limit, because the reader's own comparison in Append still has to be checked before a test pins its boundary. The new tests use the same helpers as their neighbours: Parse, Frame and FrameOf.

@@ -182,6 +182,26 @@
     EXPECT_EQ(p->difficulty, 4);
     EXPECT_TRUE(p->ready);
 
+    // A peer's version other than this game's own, which is the default.
+    NetMsgMatchHello older;
+    older.version = 1;
+    back = Parse(FrameOf(older));
+    auto* h = dynamic_cast<NetMsgMatchHello*>(back.get());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->version, 1);
+
+    // A draw names no side.
+    NetMsgMatchEnd draw;
+    draw.reason = 2;
+    draw.score = 70000;
+    back = Parse(FrameOf(draw));
+    auto* e = dynamic_cast<NetMsgMatchEnd*>(back.get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->reason, 2);
+    EXPECT_EQ(e->winner, NetMsgMatchEnd::kNoSide);
+    EXPECT_EQ(e->who, NetMsgMatchEnd::kNoSide);
+    EXPECT_EQ(e->score, 70000u);
+
     for (uint16_t id : {kNetMsgSendMeYourInfo, kNetMsgStartGameQuery}) {
         back = Parse(Frame(id, {}));
         ASSERT_TRUE(back) << id;
@@ -242,6 +262,16 @@
         {kNetMsgChat, {0, 5, 0, 0x41}, kLogged},
         {kNetMsgTimeLimit, {1}, kSilent},
         {kNetMsgTimeLimit, {0, 120}, kMessage},
+        // Bytes after a match message's fields are ignored as well.
+        {kNetMsgMatchHello, {0, 1, 0xEE}, kMessage},
+        {kNetMsgMatchStart, {0, 1, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0xEE}, kMessage},
+        {kNetMsgFieldSnapshot, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}, kMessage},
+        {kNetMsgAttack, {0, 1, 0, 1, 0xEE}, kMessage},
+        {kNetMsgAttackAck, {0, 1, 0, 1, 0xEE}, kMessage},
+        {kNetMsgMatchEnd, std::vector<uint8_t>(18, 0), kMessage},
+        {kNetMsgRematch, {0, 1, 2, 0xEE}, kMessage},
+        {kNetMsgChat, {0, 0, 0xEE}, kMessage},
+        {kNetMsgTimeLimit, {0, 120, 0xEE}, kMessage},
         {kNetMsgKindCount, {}, kSilent},
         {0xFFFF, {1, 2, 3}, kSilent},
     };
@@ -259,6 +289,17 @@
     auto* answer = dynamic_cast<NetMsgStartGameResponse*>(message.get());
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ready);
+}
+
+TEST_F(NetMessageTest, ARematchIsDeclinedByAZeroByteAndByNoOther) {
+    for (int wish = 0; wish <= 0xFF; ++wish) {
+        SCOPED_TRACE(wish);
+        auto message = Parse(Frame(kNetMsgRematch, {0x00, 0x04, static_cast<uint8_t>(wish)}));
+        auto* rematch = dynamic_cast<NetMsgRematch*>(message.get());
+        ASSERT_TRUE(rematch);
+        EXPECT_EQ(rematch->round, 4);
+        EXPECT_EQ(rematch->wants, wish != 0);
+    }
 }
 
 TEST_F(NetMessageTest, FramesShorterThanTheHeaderAreDroppedSilently) {
@@ -331,6 +372,28 @@
     }
 }
 
+// A snapshot's count stands behind its fixed fields: the reader waits for the count, then for the
+// blocks.
+TEST_F(NetMessageTest, TheFrameReaderTakesASnapshotOneByteAtATime) {
+    NetMsgFieldSnapshot snapshot;
+    snapshot.sequence = 9;
+    snapshot.SetBlocks({{12, 1, 1, 1, false, 0}, {35, 3, 2, 1, true, 2}});
+    const std::vector<uint8_t> frame = FrameOf(snapshot);
+    NetFrameReader reader;
+    NetMsgList received;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_TRUE(received.empty()) << i;
+        EXPECT_EQ(reader.Waiting(), i);
+        ASSERT_TRUE(reader.Append(&frame[i], 1, received)) << i;
+    }
+    ASSERT_EQ(received.size(), 1u);
+    auto* back = dynamic_cast<NetMsgFieldSnapshot*>(received[0].get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sequence, 9);
+    EXPECT_EQ(back->blocks, snapshot.blocks);
+    EXPECT_EQ(reader.Waiting(), 0u);
+}
+
 TEST_F(NetMessageTest, TheFrameReaderGivesUpOnBytesThatCanNeverBeAFrame) {
     struct Case {
         const char* what;
@@ -339,6 +402,9 @@
     const Case cases[] = {
         {"unknown kind", {0, 0, 0, kNetMsgKindCount}},
         {"name longer than any frame", {0, 0, 0, 3, 0x02, 0x00}},
+        {"chat line longer than any frame", {0, 0, 0, kNetMsgChat, 0x04, 0x00}},
+        {"snapshot longer than any frame",
+         {0, 0, 0, kNetMsgFieldSnapshot, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00}},
         {"valid frame, then an unknown kind", {0, 0, 0, 2, 0, 0, 0x7F, 0x7F}},
     };
     for (const Case& c : cases) {
